The start-up benchmark can report a time for something other than the start-up it describes. If `ORVENTA_SESSION_SCRIPT` is already set where the benchmarks are started, the program receives that variable twice, and the benchmark's own quit session may not be the one it plays. A session file that cannot be written goes unnoticed, and so does a wait for the program that returns no exit status, which counts as a successful run. The benchmark should always hand over its own session, and should be skipped with a reason when the session file cannot be written or the program's exit status cannot be obtained.

`BM_StartUpToMainWindowShown` starts the real program with a session script that holds the single word `quit`, and times it until it ends. The figure means something only if three things hold: the script is on disk, the program plays that script, and the exit status that is checked really comes from that program. The present code takes all three for granted, and each can fail without the benchmark noticing.

The environment is the most serious of the three. The code copies every entry of `environ` into `variables` and then appends `ORVENTA_SESSION_SCRIPT=` followed by the path of the quit script. An entry of the same name that is already in `environ` is copied too, so the child gets two. `posix_spawn` passes the array on as it is and does not merge duplicates. The program probably reads the variable with `getenv`, and the usual C library returns the first match, which here is the inherited entry and not the appended one.

Take a shell where `ORVENTA_SESSION_SCRIPT=/tmp/tour.txt` is exported, perhaps left over from a scripted session. Today `variables` holds `ORVENTA_SESSION_SCRIPT=/tmp/tour.txt` at its inherited position and the entry for `quit-session.txt` at the end. The program then probably plays the tour. If the tour ends with a quit, its whole length is reported as start-up time. If it does not, `waitpid` blocks for as long as the window stays open. With the new lines the inherited entry is left out, and the only entry of that name points to `quit-session.txt`.

I considered putting the new entry first and leaving the rest alone. That would work with a C library that returns the first match, but it would still hand over a duplicate whose meaning depends on how the reader searches. Calling `setenv` in the benchmark process before copying `environ` would also give a single entry, but it would change the environment of the whole process, and so of every benchmark that runs later. Filtering while copying keeps the change inside the array that is built for the child.

The filter has to compare the name together with the equals sign. A prefix made of the bare name would also drop a variable such as `ORVENTA_SESSION_SCRIPT_DIR`, which is a different setting. Comparing the first characters of each entry with `ORVENTA_SESSION_SCRIPT=` avoids that, and `std::string::compare` with a position and a length copes with entries shorter than the prefix. Because the name is now needed for both the filter and the new entry, I build one prefix and use it for both, so the two cannot drift apart.

The script file is the second gap. It is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk is full, the statement completes silently and the program is started with a path to a missing or empty file. I cannot tell from here what the program does then; it may well stay open, since nothing tells it to quit. Testing the stream straight after the `<<` would not be enough, because such a short text sits in the buffer until the file is closed. The write therefore closes the stream explicitly and checks its state afterwards, which covers the open, the write and the flush.

The third gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1 it has no status to store, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the platforms this runs on, so the check that follows sees a clean exit. A failed wait is thus indistinguishable from a successful run.

This can really happen. A process can inherit an ignored `SIGCHLD` from whatever started it. In that case `waitpid` blocks until the child has ended and then returns -1 with `ECHILD`, because the system has already discarded the status. Suppose the program exits with 1 under those conditions. Today the iteration is counted as good and its time goes into the average. With the new lines the wait does not return the child's `pid`, and the benchmark is skipped with a message saying that the exit status could not be read. A program that exited with 0 is skipped as well in that situation, which is right, since nothing proves that it did.

A signal arriving during the wait needs different treatment. `waitpid` then returns -1 with `EINTR` while the child is still running. Giving up at that point would leave a program behind, and today it even ends the iteration early and starts the next one beside it. So the wait is repeated for as long as the reason is `EINTR`, and any other failure is handed back. This is the only reason `<cerrno>` is needed.

I put the three steps into small functions beside `switchSplashOff`, in the same unnamed namespace, instead of writing them into the benchmark body. The body then still reads as a sequence: write the session, build the environment, spawn, wait, check. The new failures use `SkipWithError` and `return`, as the neighbouring failures do. The texts for a program that does not start and for one that fails stay as they are, because their conditions do not change. The comment above the benchmark should also state when it gives no time.

The cost for the measurement is negligible. The script and the environment are prepared before the timed loop, as today, and inside the loop the only additions are a comparison or two around a system call that waits for a whole program. With a clean environment, a writable home folder and a normal `SIGCHLD`, the child receives the same entries in the same order as before, so earlier figures remain comparable.

There is no separate test for a benchmark, but four checks by hand would pin the behaviour down. Running it with `ORVENTA_SESSION_SCRIPT` exported to another script should give the same kind of time as running it without. Running it from a parent that ignores `SIGCHLD` should end in a skip with the new message and report no time. Making the script path unwritable should skip the benchmark before any program is started. An ordinary run under a virtual display should behave as it does now.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -44,6 +45,9 @@
 // The program of the build tree, beside the benchmarks' folder.
 const std::string PROGRAM = "../bin/Orventa";
 
+// The environment variable that names the session script the program plays.
+const std::string SESSION_SCRIPT_VARIABLE = "ORVENTA_SESSION_SCRIPT";
+
 // The preferences with the splash off, in the benchmarks' private home.
 void switchSplashOff()
 {
@@ -51,20 +55,64 @@
     C_OrventaPreferences::savePreferences();
 }
 
+// Writes the one-line session that closes the program; false when the file
+// could not be written to its end. The text reaches the disk only as the
+// file is closed, so the stream is judged after that.
+bool writeQuitSession(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "quit\n";
+    file.close();
+    return !file.fail();
+}
+
+// The variables the program is started with: this process's own, and the
+// session script. A script named by the caller's environment is left out: of
+// two entries of one name, the program would read the first.
+std::vector<std::string> programVariables(const std::string& script)
+{
+    const std::string prefix = SESSION_SCRIPT_VARIABLE + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(prefix + script);
+    return variables;
+}
+
+// Waits until the program has ended and gives its status; a wait that a
+// signal interrupts is taken up again. False when the system gives no status
+// (SIGCHLD ignored by the process that started the benchmarks): status then
+// says nothing of the program.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 // Start-up to the main window shown: the program runs a one-line session that
 // closes the window as soon as FLTK's loop runs, so each run is the start-up,
-// the window shown and its close.
+// the window shown and its close. No time is given when the session could not
+// be written or the program's exit status could not be read: the benchmark is
+// then skipped with the reason.
 void BM_StartUpToMainWindowShown(benchmark::State& state)
 {
     BenchSupport::prepareLanguage();
     switchSplashOff();
     const std::string home = std::getenv("HOME");
     const std::string script = home + "/quit-session.txt";
-    std::ofstream(script) << "quit\n";
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        variables.push_back(*entry);
-    variables.push_back("ORVENTA_SESSION_SCRIPT=" + script);
+    if (!writeQuitSession(script))
+    {
+        state.SkipWithError("the session script could not be written");
+        return;
+    }
+    std::vector<std::string> variables = programVariables(script);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(&variable[0]);
@@ -80,7 +128,11 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitForEnd(pid, status))
+        {
+            state.SkipWithError("the program's exit status could not be read");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             state.SkipWithError("the program failed");
